The pace of the pictures can be set only through the QV_FRAME_RATE environment variable, which `--help` does not mention. Let the player choose it with `--frame-rate N`, 1 to 60. The option wins over the variable, and a value that is not such a number is refused with status 2 and the usage text. Without the option, the variable works as it does today.

The command line also calls `--data` an unknown option when its folder is missing, and refuses `--data=DIR`. Say what is missing, accept the equals sign for both options, and describe all this in the help.

The pace of the pictures is decided in FrameRate(), which reads QV_FRAME_RATE and nothing else. main passes its result straight to qv::SetPresentPacing. The usage text lists `--windowed`, `--editor`, `--data DIR` and `--help`, so somebody who reads it cannot learn that the pace is adjustable at all. The comment above the SetPresentPacing call explains what the variable is for, but a comment in the source does not help a player.

The argument loop has a related weakness. The `--data` branch requires both that the argument equals `--data` and that `i + 1 < argc`. When the folder is missing, the second condition fails and the argument falls through to the last branch. With `VTRPG --windowed --data`, the program therefore prints "VTRPG: unknown option --data" and then a usage text that lists that very option. The status of 2 is right, but the explanation is wrong. An option that takes a number would inherit the same flaw if I copied that branch, so I want to settle how values are taken before I add a second option of this kind.

I put the matching of options with values into one helper, TakeValueOption. It answers true when the argument is the given name, either alone or followed by an equals sign. The value is then the text after the sign or the next argument, and in the second case the index moves on to that argument. When the option stands last with no value, the helper still answers true but leaves the value null. The caller can thus tell "not this option" from "this option without its value", which is the distinction the present condition loses.

The helper has to look at the character after the name, because a prefix comparison alone would be too generous. `--database` begins with `--data`, but the next character is `b`, so the helper rejects it and the argument is still reported as unknown. `--data=/games/v` is an unknown option today, and it will select `/games/v` exactly as `--data /games/v` does. `--data=` gives an empty string, the same value that `--data ""` already passes on. In the separate form the next argument is still taken whatever it looks like, so `--data --editor` goes on naming a folder called `--editor`. Refusing values that start with dashes would change what is accepted today, and nothing here calls for that.

For the number itself, I split the conversion out of FrameRate() into ReadFrameRate, so that the option and the variable share one definition of a valid rate. The strtol call and the bounds stay as they are: the whole text must be consumed, and the number must lie between 1 and 60 inclusive. `30` is accepted, while `0`, `61` and `30fps` are not. An empty text converts to 0 and fails the lower bound, so `--frame-rate=` needs no check of its own. On failure the function leaves the caller's number untouched, and the function for the variable relies on this to keep its 60.

The two sources treat a bad value differently, and I mean to keep it that way. A bad QV_FRAME_RATE is reported on standard error and the game starts at 60, which is reasonable for a variable that may linger in a shell unnoticed. A bad `--frame-rate` was typed for this very run, so it ends with status 2 and the usage text, as an unknown option does. With `--frame-rate 75`, the program will say "VTRPG: --frame-rate takes a number 1 to 60, not 75". Today the same command line fails on the option's name before the number is looked at.

An explicit option should win over the environment. main keeps the option's rate in a local that starts at 0, a value ReadFrameRate can never produce, and asks the environment only when it is still 0. With `--frame-rate 30` and QV_FRAME_RATE=20, the pace is 30; without the option it is 20, as now. When the option is given the variable is not read, so a malformed one causes no message about a value that would not be used. I rename FrameRate to DefaultFrameRate because it now supplies only the fallback. It is a static function, so no other file can depend on the old name.

Four places now refuse a command line: an unknown option, each of the two missing values, and a bad number. RefuseCommandLine prints the complaint, shows the usage and returns 2, so these cases cannot drift apart. The wording for an unknown option stays exactly as it is. Option handling also remains ahead of EnterDataFolder, so a mistyped rate is reported before the data folder is examined.

I considered changing the pacing interface or adding a field to VIEW_OPTIONS, but neither is needed. SetPresentPacing already takes the rate as an integer, and it is called from main. The comment beside that call names only the variable, so it has to mention the option as well. In the help, the new option's description goes on a line of its own, since `--frame-rate N` is too wide for the existing column and the other descriptions can then stay where they are.

Tests should run the program with `--data` as the last argument and expect status 2 and a complaint about a missing folder, not an unknown option. They should do the same for a bare `--frame-rate`, and for the values 0, 61 and `30fps`. `--database` should still be called unknown, and `--help` should mention the new option. Precedence is harder to observe from outside. A malformed QV_FRAME_RATE together with a valid option makes it visible, because the complaint about the variable must then be absent.

@@ -14,24 +14,35 @@
 
 static void PrintUsage() {
   std::puts(
-      "Usage: VTRPG [--windowed] [--editor] [--data DIR] [--help]\n"
+      "Usage: VTRPG [--windowed] [--editor] [--data DIR] [--frame-rate N] [--help]\n"
       "  --windowed   play in a window instead of full screen\n"
       "  --editor     start the content editor\n"
       "  --data DIR   use DIR as the data folder (default: the working directory)\n"
-      "  --help       show this text");
+      "  --frame-rate N\n"
+      "               draw at most N pictures a second, 1 to 60 (default: QV_FRAME_RATE, else 60)\n"
+      "  --help       show this text\n"
+      "DIR and N may also follow an equals sign: --data=DIR, --frame-rate=N");
 }
 
-// The frames a second to pace the pictures at: 60, or QV_FRAME_RATE when it is a number 1 to 60.
-static int FrameRate() {
+// Reads `text` as the frames a second to pace the pictures at, a number 1 to 60. False, with *rate
+// left as it was, when it is not one.
+static bool ReadFrameRate(const char* text, int* rate) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 60) return false;
+  *rate = static_cast<int>(n);
+  return true;
+}
+
+// The frames a second when the command line gives none: 60, or QV_FRAME_RATE when it is a number
+// 1 to 60.
+static int DefaultFrameRate() {
   const char* v = std::getenv("QV_FRAME_RATE");
-  if (!v || !*v) return 60;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < 1 || n > 60) {
+  int rate = 60;
+  if (v && *v && !ReadFrameRate(v, &rate)) {
     std::fprintf(stderr, "VTRPG: QV_FRAME_RATE=%s is not a number 1 to 60; 60 it is\n", v);
-    return 60;
   }
-  return static_cast<int>(n);
+  return rate;
 }
 
 // The signals are the program's from its first moment: SIGINT and SIGTERM ask it to end (each
@@ -49,6 +60,25 @@
 __attribute__((section(".preinit_array"), used)) static void (*const g_installSignals)(int, char**, char**) =
     InstallSignals;
 
+// Says on standard error what is wrong with the command line and shows the usage; the status to
+// end with.
+static int RefuseCommandLine(const char* what, const char* detail) {
+  std::fprintf(stderr, "VTRPG: %s %s\n", what, detail);
+  PrintUsage();
+  return 2;
+}
+
+// True when argv[*i] is the option `name`, which takes a value: *value is then what follows its
+// "=", or the next argument (*i moves on to it), or null when there is none.
+static bool TakeValueOption(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* arg = argv[*i];
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return false;
+  *value = arg[n] == '=' ? arg + n + 1 : nullptr;
+  if (!*value && *i + 1 < argc) *value = argv[++*i];
+  return true;
+}
+
 int main(int argc, char** argv) {
   InstallSignals(argc, argv, nullptr);
   // A write beyond the file size limit fails with EFBIG and is told like a full disk, instead of
@@ -59,6 +89,8 @@
   qv::EndWhenDisplayGoes("VTRPG");
   VIEW_OPTIONS options;
   const char* dataDir = nullptr;
+  int frameRate = 0;  // 0: the command line gives none
+  const char* value = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       PrintUsage();
@@ -67,12 +99,16 @@
       options.windowed = true;
     } else if (std::strcmp(argv[i], "--editor") == 0) {
       options.editor = true;
-    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      dataDir = argv[++i];
+    } else if (TakeValueOption("--data", argc, argv, &i, &value)) {
+      if (!value) return RefuseCommandLine("--data needs", "a folder");
+      dataDir = value;
+    } else if (TakeValueOption("--frame-rate", argc, argv, &i, &value)) {
+      if (!value) return RefuseCommandLine("--frame-rate needs", "a number 1 to 60");
+      if (!ReadFrameRate(value, &frameRate)) {
+        return RefuseCommandLine("--frame-rate takes a number 1 to 60, not", value);
+      }
     } else {
-      std::fprintf(stderr, "VTRPG: unknown option %s\n", argv[i]);
-      PrintUsage();
-      return 2;
+      return RefuseCommandLine("unknown option", argv[i]);
     }
   }
   // The data folder must hold the game; what is wrong with it is told before anything starts.
@@ -81,9 +117,10 @@
   options.dataChecked = true;
   options.dataFolder = dataDir ? dataDir : "";
   // Pictures come no faster than a 60 Hz display's: walking, turning and every per-frame step keep
-  // the pace they were made for where the display gives no vertical sync. QV_FRAME_RATE (1 to 60)
-  // paces them slower, as a slow machine would draw them (the play tests use it).
-  qv::SetPresentPacing(FrameRate());
+  // the pace they were made for where the display gives no vertical sync. --frame-rate, or without
+  // it QV_FRAME_RATE (the play tests use it), both 1 to 60, paces them slower, as a slow machine
+  // would draw them.
+  qv::SetPresentPacing(frameRate > 0 ? frameRate : DefaultFrameRate());
   GameApp::s_SettingsDialog = ShowGameSettingsDialog;
   std::atexit([] { EndStep("static clean-up"); });
   GameApp app;
